The erase, rename and make-directory tests should prove that a refusal leaves the files alone, but several of them compare only the top-level names of drive C:. A file emptied, a directory created deeper down or something written to drive A: would pass. Please have these refusals checked against the complete contents of both drives, and successful renames, erases by name and new directories checked for side effects. Also cover renaming with both names typed, renaming a directory, and refusing a marked read-only file where the hidden bit cannot be stored. The listed-name checks compare iterators of different vectors and must become valid.

These tests exist to show that a refused command does no harm, so the strength of the before-and-after comparison matters more than anything else in them. In the erase-by-name loop and the MakeDir loop that comparison is `HostNames(pc.driveC.Path())`, which returns the sorted names of one directory. It does not descend into subdirectories, it does not read a file, and it does not look at drive A:. The rename loop adds digests of README.TXT and NOTES.TXT, which is better, but it still covers only those two files and the top level.

The MakeDir loop shows the gap clearly. One of its refused names is README.TXT, an existing file. Suppose the command truncated that file before reporting "Cannot create subdir - ". The name README.TXT would still be in the directory, `HostNames` would return the same vector as before, and the check would pass. With a comparison that holds contents, the entry for README.TXT goes from "writable: the readme" to "writable: " with nothing after it, and the two maps differ.

The same loop uses `NO\SUCH\DIR` to show that missing parents are not created on the way. That works because NO would appear at the top level. A path such as `DOCS\NO\DIR` asks the same question one level down, where the present comparison has no answer: if DOCS/NO were created, the top level would still hold the same names. Under the new comparison a key "C:DOCS/NO" would turn up that the earlier map does not have. I therefore add this path as a case, because it is the one that needs the deeper look.

The rename loop has a similar hole on the other drive. `A:NEW.TXT` is refused with "File Creation Error - ", but only drive C: is examined afterwards. A rename that copied the file to A: and then failed would leave NEW.TXT there unnoticed. The fixture already has `pc.driveA`, so including it costs one more root in the walk.

I want one description of both drives that can be compared with `EXPECT_EQ`. A `std::map` from a path such as "C:DOCS/INSIDE.TXT" to a string suits this: "directory" for a directory, and otherwise "writable: " or "read-only: " followed by the contents. The files here hold a few words each, so storing the contents is cheap. It is also stricter than `Digest`, and when a check fails googletest prints the entries as readable text instead of two 64-bit numbers. A small struct would need its own printer to be as useful.

The write permission belongs in the value because read-only is itself what protects a file here. A command that cleared the attribute, failed to delete and returned would leave the name and the contents intact but the file unprotected. The kernel defines the DOS read-only attribute as the owner having no write permission, so testing `fs::perms::owner_write` matches what the shell sees.

The refusal steps are the same in each loop: run the command until it waits, compare the message line, compare the drives, and show the list again. I put them into one fixture helper that takes the snapshot itself. Taking it per call instead of once before the loop means that damage done by one case is reported for that case and does not make the later ones fail too. It also gives the missing-source rename, `gone.txt` to `new.txt`, a comparison that it lacks today, since its message is the only thing checked now.

There is a real defect in the two checks for a listed name. `Listed()` builds a vector and returns it by value, so `std::find(Listed().begin(), Listed().end(), "SUB")` receives a begin iterator from one temporary vector and an end iterator from another, and the result is then compared with the end of a third. That is undefined behaviour, whatever the list contains. If the name were missing, the search would have no valid end to stop at, which is exactly when the check is needed. A member that keeps the vector in a local and searches that fixes both places, and I include `<algorithm>` directly for it.

For commands that succeed, the useful question is whether anything beyond the named entry changed. I keep an expected map and apply to it the one change the command should make. After Enter on the offered README.TXT, "C:README.TXT" is erased from the expected map; after `docs\inside.txt`, "C:DOCS/INSIDE.TXT" goes as well. Equality then implies the earlier `fs::exists` checks on those two files, so replacing them loses nothing. MakeDir works the same way with "C:SUB" and "C:DOCS/DEEPER" added, and its final Esc is held to the same map.

The successful renames move to a test of their own, because they sit at the end of one whose name speaks of refusals that change nothing. The existing steps stay: README.TXT becomes INTRO.TXT, and INTRO.TXT then moves into DOCS. For the first step the expected map loses "C:README.TXT" and gains "C:INTRO.TXT" with the value "writable: the readme". If the old name were left behind as a copy, today's content check would still pass, whereas the map comparison fails on the extra key.

Two successful uses of Rename are worth adding there. With the cursor on a directory the command takes both names, yet in these lines that form is used only for a missing source. Typing `notes.txt` and then `memo.txt` covers the working case, and the file system stores a new name in upper case, so the host name to expect is MEMO.TXT. The command is also documented as renaming directories, so `docs` to `papers` is the other one, and the entries below DOCS must follow with their contents.

Erasing marked files needs a case that does not depend on the hidden bit, which the fixture records in `hidden` because not every host file system keeps it. The existing test of marked files is probably skipped where the bit is missing, and then nothing would exercise the read-only refusal. A test that marks only README.TXT and LOCKED.TXT runs anywhere. The default N must leave the drives as they were, and the answer y must remove README.TXT alone, sound one tone and clear the marks.

I considered adding `HostNames` calls for DOCS and for drive A: beside the present ones. That would multiply the lines in each loop, still say nothing about contents, and need another call for each new directory. Extending the shared fixture header would be the other route, but these helpers serve the checks of this one test class, so I keep them in `FileCommands`.

What remains to watch is that the stronger comparison asks only for what the commands promise. A refusal promises no change, and each success promises one named change, so neither expectation depends on how a command does its work. The message texts, the key scripts and the existing refused names stay as they are. A failure in the new checks would therefore point to a side effect in a command or to a wrong result of a newly covered use.

@@ -1,5 +1,10 @@
 // Erase, Rename and MakeDir: their prompts and the refusals that keep files safe.
 #include <sys/xattr.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/commands/file_command_fixture.h"
 
@@ -23,6 +28,53 @@
         hidden = pc.dos.SetAttributes("SECRET.TXT", 0x22).ok();
         Show();
     }
+
+    // Path to description: "C:DOCS" is "directory", "C:README.TXT" is "writable: the readme".
+    using DriveTree = std::map<std::string, std::string>;
+
+    // Drives A: and C: with all their subdirectories. Compared as a whole it shows what a list of
+    // names misses: a file emptied, a read-only attribute lost, something left in a subdirectory
+    // or on the other drive.
+    DriveTree Tree() const {
+        DriveTree tree;
+        for (const auto& [drive, root] :
+             {std::pair{"A:", pc.driveA.Path()}, std::pair{"C:", pc.driveC.Path()}}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                std::string& description =
+                    tree[drive + entry.path().lexically_relative(root).generic_string()];
+                if (entry.is_directory()) {
+                    description = "directory";
+                    continue;
+                }
+                const bool writable = (entry.status().permissions() & fs::perms::owner_write) !=
+                                      fs::perms::none;
+                description = (writable ? "writable: " : "read-only: ") + Content(entry.path());
+            }
+        }
+        return tree;
+    }
+    // Gives an entry of an expected tree its new path.
+    static void Move(DriveTree& tree, const std::string& from, const std::string& to) {
+        auto node = tree.extract(from);
+        ASSERT_FALSE(node.empty()) << from;
+        node.key() = to;
+        tree.insert(std::move(node));
+    }
+    // The command ends in this report and its wait for a key, with both drives as they were. The
+    // list is shown again for the next command.
+    void ExpectRefusal(void (*command)(Shell&), const std::string& keys,
+                       const std::string& report) {
+        const DriveTree before = Tree();
+        RunUntilItWaits(command, keys);
+        EXPECT_EQ(MessageLine(), report + kPressAnyKey);
+        EXPECT_EQ(Tree(), before);
+        Show();
+    }
+    bool IsListed(const std::string& name) const {
+        const auto names = Listed();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     bool hidden = false;  // where the file system keeps the hidden bit
 };
 
@@ -62,6 +114,24 @@
     EXPECT_EQ(CommandBarStart(), "Copy");
 }
 
+// Needs no hidden bit, so the refusal of a read-only file is tested on every file system.
+TEST_F(FileCommands, EraseMarkedFilesTakesTheWritableOnesAndNothingElse) {
+    DriveTree expected = Tree();
+    Mark("README.TXT");
+    Mark("LOCKED.TXT");
+    RunCommand(EraseCommand, "<Enter>");
+    EXPECT_EQ(Tree(), expected) << "the default N changes nothing";
+
+    const size_t tones = Tones();
+    RunCommand(EraseCommand, "y<Enter>");
+    expected.erase("C:README.TXT");
+    EXPECT_EQ(Tree(), expected) << "LOCKED.TXT stays, and stays read-only";
+    EXPECT_EQ(Tones(), tones + 1);
+    EXPECT_EQ(shell.entries.markedCount, 0);
+    EXPECT_FALSE(IsListed("README.TXT"));
+    EXPECT_TRUE(IsListed("LOCKED.TXT"));
+}
+
 TEST_F(FileCommands, EraseByNameTakesNoWildcardsAndNoDirectories) {
     struct Case {
         const char* cursor;
@@ -76,27 +146,27 @@
     }
     // If *.* or *.TXT were expanded it would match files here, so the unchanged directory shows
     // that a pattern is handled as a name that does not exist.
-    const auto before = HostNames(pc.driveC.Path());
     for (const char* name : {"*.*", "*.TXT", "READ?E.TXT", "NONE.TXT"}) {
         SCOPED_TRACE(name);
         PutCursorOnName("DOCS");
-        RunUntilItWaits(EraseCommand, std::string(name) + "<Enter>");
-        EXPECT_EQ(MessageLine(), std::string("File not found - ") + kPressAnyKey);
-        EXPECT_EQ(HostNames(pc.driveC.Path()), before);
-        Show();
-    }
+        ExpectRefusal(EraseCommand, std::string(name) + "<Enter>", "File not found - ");
+    }
+    DriveTree expected = Tree();
     PutCursorOnName("DOCS");
     // RunCommand supplies no key after Enter, so this also shows that naming a directory ends the
     // command without the message that waits for one.
     RunCommand(EraseCommand, "docs<Enter>");
     EXPECT_TRUE(fs::exists(C("DOCS/INSIDE.TXT"))) << "a directory is never erased";
+    EXPECT_EQ(Tree(), expected);
     PutCursorOnName("README.TXT");
     // Enter alone accepts the offered README.TXT.
     RunCommand(EraseCommand, "<Enter>");
-    EXPECT_FALSE(fs::exists(C("README.TXT")));
+    expected.erase("C:README.TXT");
+    EXPECT_EQ(Tree(), expected) << "the offered file goes, and it alone";
     PutCursorOnName("DOCS");
     RunCommand(EraseCommand, "docs\\inside.txt<Enter>");
-    EXPECT_FALSE(fs::exists(C("DOCS/INSIDE.TXT"))) << "a path reaches another directory";
+    expected.erase("C:DOCS/INSIDE.TXT");
+    EXPECT_EQ(Tree(), expected) << "a path reaches another directory";
 }
 
 TEST_F(FileCommands, RenamePromptsAndRefusalsThatChangeNothing) {
@@ -113,11 +183,6 @@
     RunCommand(RenameCommand, "<Esc>");
     EXPECT_TRUE(fs::exists(C("README.TXT")));
 
-    // Names alone would miss a file emptied or overwritten before the refusal, so the contents of
-    // source and target are compared as well.
-    const uint64_t readme = Digest(C("README.TXT"));
-    const uint64_t notes = Digest(C("NOTES.TXT"));
-    const auto before = HostNames(pc.driveC.Path());
     struct Case {
         const char* to;
         const char* report;
@@ -133,26 +198,44 @@
           Case{"NEW*.TXT", "File Creation Error - "}}) {
         SCOPED_TRACE(c.to);
         PutCursorOnName("README.TXT");
-        RunUntilItWaits(RenameCommand, std::string(c.to) + "<Enter>");
-        EXPECT_EQ(MessageLine(), std::string(c.report) + kPressAnyKey);
-        EXPECT_EQ(HostNames(pc.driveC.Path()), before);
-        EXPECT_EQ(Digest(C("README.TXT")), readme);
-        EXPECT_EQ(Digest(C("NOTES.TXT")), notes);
-        Show();
+        ExpectRefusal(RenameCommand, std::string(c.to) + "<Enter>", c.report);
     }
     PutCursorOnName("DOCS");
     // Both names are typed here. The missing source gets a report of its own, unlike a bad target.
-    RunUntilItWaits(RenameCommand, "gone.txt<Enter>new.txt<Enter>");
-    EXPECT_EQ(MessageLine(), std::string("File not found - ") + kPressAnyKey);
-    Show();
-
+    ExpectRefusal(RenameCommand, "gone.txt<Enter>new.txt<Enter>", "File not found - ");
+}
+
+// After each rename the tree is the earlier one with the named entry moved, so a copy left under
+// the old name or a change to another file shows.
+TEST_F(FileCommands, RenameMovesTheNamedEntryAndNothingElse) {
+    DriveTree expected = Tree();
     PutCursorOnName("README.TXT");
     RunCommand(RenameCommand, "INTRO.TXT<Enter>");
     EXPECT_EQ(Content(C("INTRO.TXT")), "the readme");
-    EXPECT_NE(std::find(Listed().begin(), Listed().end(), "INTRO.TXT"), Listed().end());
+    Move(expected, "C:README.TXT", "C:INTRO.TXT");
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_TRUE(IsListed("INTRO.TXT"));
+    EXPECT_FALSE(IsListed("README.TXT"));
+
     PutCursorOnName("INTRO.TXT");
     RunCommand(RenameCommand, "DOCS\\INTRO.TXT<Enter>");
     EXPECT_EQ(Content(C("DOCS/INTRO.TXT")), "the readme") << "moved within the drive";
+    Move(expected, "C:INTRO.TXT", "C:DOCS/INTRO.TXT");
+    EXPECT_EQ(Tree(), expected);
+
+    // On a directory both names are typed, and the new one is stored in upper case.
+    PutCursorOnName("DOCS");
+    RunCommand(RenameCommand, "notes.txt<Enter>memo.txt<Enter>");
+    Move(expected, "C:NOTES.TXT", "C:MEMO.TXT");
+    EXPECT_EQ(Tree(), expected);
+
+    // A directory takes its files along.
+    PutCursorOnName("DOCS");
+    RunCommand(RenameCommand, "docs<Enter>papers<Enter>");
+    Move(expected, "C:DOCS", "C:PAPERS");
+    Move(expected, "C:DOCS/INSIDE.TXT", "C:PAPERS/INSIDE.TXT");
+    Move(expected, "C:DOCS/INTRO.TXT", "C:PAPERS/INTRO.TXT");
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FileCommands, MakeDirMakesTheTypedDirectoryNeverTheCompletedAnswer) {
@@ -166,32 +249,34 @@
     Show();
 
     PutCursorOnName("README.TXT");
+    DriveTree expected = Tree();
     // The cursor is on a file, so the answer starts empty and SUB is made in the current
     // directory. The check for *.* looks for a host entry with that literal name, which would
     // appear if the answer were completed to a search pattern before use.
     RunCommand(MakeDirCommand, "SUB\\<Enter>");
     EXPECT_TRUE(fs::is_directory(C("SUB")));
     EXPECT_FALSE(fs::exists(C("SUB/*.*")));
-    EXPECT_NE(std::find(Listed().begin(), Listed().end(), "SUB"), Listed().end());
+    expected["C:SUB"] = "directory";
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_TRUE(IsListed("SUB"));
 
     PutCursorOnName("DOCS");
     RunCommand(MakeDirCommand, "DEEPER<Enter>");
-    EXPECT_TRUE(fs::is_directory(C("DOCS/DEEPER"))) << "typed after the prefilled path";
-
-    const auto before = HostNames(pc.driveC.Path());
+    expected["C:DOCS/DEEPER"] = "directory";
+    EXPECT_EQ(Tree(), expected) << "typed after the prefilled path";
+
     // An existing directory, an existing file, a wildcard, a name of eleven characters, a bare
-    // drive and a missing parent share one report. Since the top level is unchanged after
-    // NO\SUCH\DIR, the parents are not created on the way.
-    for (const char* name : {"SUB", "README.TXT", "*.*", "TOOLONGNAME", "A:", "NO\\SUCH\\DIR"}) {
+    // drive and a missing parent share one report. Since the tree is unchanged after NO\SUCH\DIR
+    // and DOCS\NO\DIR, the parents are not created on the way, at the top level or below it.
+    for (const char* name : {"SUB", "README.TXT", "*.*", "TOOLONGNAME", "A:", "NO\\SUCH\\DIR",
+                             "DOCS\\NO\\DIR"}) {
         SCOPED_TRACE(name);
         PutCursorOnName("README.TXT");
-        RunUntilItWaits(MakeDirCommand, std::string(name) + "<Enter>");
-        EXPECT_EQ(MessageLine(), std::string("Cannot create subdir - ") + kPressAnyKey);
-        EXPECT_EQ(HostNames(pc.driveC.Path()), before);
-        Show();
+        ExpectRefusal(MakeDirCommand, std::string(name) + "<Enter>", "Cannot create subdir - ");
     }
     PutCursorOnName("README.TXT");
     RunCommand(MakeDirCommand, "<Esc>");
+    EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(CommandBarStart(), "Copy");
 }
 
